Two of the PLC scan-thread tests check less than they claim, and one can hang. In the busy-kill test the clock moves past the bound only once. If the kill thread starts late, nothing moves the clock again and the test waits for ever. That test should finish however late the kill starts. The endless-scan test says that the next program scans after a stop, yet it never queues one. After a program is stopped, by the scan bound or by a CALL past its depth, the tests should show a newly queued program being scanned.

The busy-kill test starts `KillQueuedTaskByProgram` through `std::async`, waits 20 ms of real time to see that it has not answered, then calls `env.clock.Advance(51)` once and blocks in `kill.get()`. The 20 ms wait returns `timeout` both when the kill is waiting for the lock and when its thread has not run yet. The test therefore cannot tell these two cases apart, and the single advance is only right in the first one.

Take a manual clock at T and the bound of 50 ms. If the kill begins its wait at T, the advance to T+51 passes the bound and `kill.get()` answers `kPlcLocksBusy`. If the kill thread is scheduled after the advance, its wait begins at T+51 and its bound ends at about T+101, which the clock never reaches. The scan thread releases the lock only after `release.set_value()`, and that line comes after `kill.get()`, so the test hangs.

A longer real-time wait would only make the hang rarer. Instead I advance by 51 ms inside `Eventually` and poll the future with a zero wait. In the late case the second turn moves the clock to T+102 and the kill can answer; in the normal case the first turn is enough. I keep the 20 ms check in front, because it is the one that shows that real time alone does not end the wait.

I also read the kill's result after `release.set_value()` and `scan.join()`. If the bound ever stops working, `Eventually` reports the failure, the lock is released, and the future can complete instead of blocking the whole test program. The check that the signal list still has its task stays before the release, so it still runs while the lock is held. In the passing case the kill has already answered by then, so what it checks is the effect of a busy kill.

The endless-scan test has a different weakness. Its comment says that the next program scans, but the code only sends a signal and waits for `passes` to grow, with no program left on the list. If the thread counts a pass at its end, which is probably so, the snapshot can also be taken before the stopped scan is counted. A snapshot of 0 followed by the late count of 1 then satisfies the check without any new signal being served. Scanning a real program is a direct proof, so I do that first and keep the `passes` check after it.

Queueing a second program needs the same steps that `Start` performs: write the file, take a command on `PlcSignalList`, and load the context. I move them into `QueueProgram`, which takes the file name, and `Start` calls it with `MAIN.AWL`. While the threads run, the command is on the list before its context is set, so the scan thread must not look at it in between. The helper therefore takes the signal thread's lock and then `ExecutiveLock`, which is the documented order. The thread holds its own lock while it scans, so the queueing lands between two scans. `Start` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper, and the threads should still not start after a failed load.

`ExpectNextProgramScans` queues `NEXT.AWL`, a program that increments VB8, and signals until VB8 is at least 1. Neither stopped program writes VB8: the endless loop counts in VD0, which covers VB0 to VB3, and the call chain counts in VB0. A separate file name keeps the check independent of how the stopped `MAIN.AWL` is unloaded. The manual clock stands still during this step, so the short scan bound in the endless-scan test should not stop the small program as well.

The call-depth test gets the same check, since it stops a program by another route and so far looks only at the list, VB0, the log and the boot setting. The tests should pin down two things: a stop ends the program and not the service of later signals, and a kill answers busy on the manual clock whenever its thread happens to start.

@@ -68,15 +68,20 @@
     ResetProgramLimits();
   }
 
-  // The program on the scan list, then both threads running.
+  // The program written as C:\AWL\<name> and put on the scan list. The signal thread's lock
+  // keeps a running thread from seeing the task before it has its context.
+  void QueueProgram(const std::string& name, const std::string& text) {
+    server_testing::WriteWholeFile(machine.Folder().File("c/AWL/" + name), text);
+    const std::string path = "C:\\AWL\\" + name;
+    win32::Guard scanLock(*Worker(WorkerId::PlcSignal).lock);
+    win32::Guard executive(ExecutiveLock());
+    CommandRecord* task = CommandPool.NewCommand(PlcSignalList);
+    task->programContext = LoadPlcProgram(path.c_str());
+    ASSERT_NE(task->programContext, nullptr);
+  }
+  // MAIN.AWL on the scan list, then both threads running.
   void Start(const std::string& text) {
-    server_testing::WriteWholeFile(machine.Folder().File("c/AWL/MAIN.AWL"), text);
-    {
-      win32::Guard executive(ExecutiveLock());
-      CommandRecord* task = CommandPool.NewCommand(PlcSignalList);
-      task->programContext = LoadPlcProgram("C:\\AWL\\MAIN.AWL");
-      ASSERT_NE(task->programContext, nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(QueueProgram("MAIN.AWL", text));
     threads_[0] = std::thread([] { (void)PlcSignalThread(Worker(WorkerId::PlcSignal)); });
     ASSERT_TRUE(Eventually([] { return win32::FindNamedEvent(kPlcSignalEventName) != nullptr; }));
     threads_[1] = std::thread([] { (void)PlcCycleThread(Worker(WorkerId::PlcCycle)); });
@@ -102,6 +107,12 @@
       Signal();
       return false;
     });
+  }
+
+  // After a stop the signal thread still serves: a program queued now counts its scans in VB8.
+  void ExpectNextProgramScans() {
+    ASSERT_NO_FATAL_FAILURE(QueueProgram("NEXT.AWL", "LD 1\r\nINCB VB8\r\n"));
+    EXPECT_TRUE(ScanUntil([] { return PlcMemory().variable[8] >= 1; })) << "never scanned";
   }
 
   server_testing::ScriptedGlobalDriver driver_;
@@ -205,6 +216,7 @@
   EXPECT_NE(log.find("Linea: "), std::string::npos) << log;
   EXPECT_TRUE(Eventually([] { return BootProgram().empty(); })) << "still the boot program";
   // The thread is back waiting for signals: the next program scans.
+  ExpectNextProgramScans();
   const int passes = Worker(WorkerId::PlcSignal).passes.load();
   Signal();
   EXPECT_TRUE(Eventually([&] { return Worker(WorkerId::PlcSignal).passes.load() > passes; }));
@@ -238,6 +250,7 @@
   EXPECT_EQ(PlcMemory().variable[0], 0);
   EXPECT_NE(env.Log().find("Codice: CALL 9"), std::string::npos) << env.Log();
   EXPECT_TRUE(Eventually([] { return BootProgram().empty(); })) << "still the boot program";
+  ExpectNextProgramScans();
 }
 
 // A scan that holds the signal lock keeps a kill waiting at most the bound: then it answers
@@ -259,11 +272,16 @@
       std::async(std::launch::async, [&] { return KillQueuedTaskByProgram(name.data()); });
   EXPECT_EQ(kill.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
       << "the bound is the clock's";
-  env.clock.Advance(51);
-  EXPECT_EQ(kill.get(), kPlcLocksBusy);
+  // The kill's thread may begin its wait after any one advance: advance until it answers.
+  EXPECT_TRUE(Eventually([&] {
+    env.clock.Advance(51);
+    return kill.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+  })) << "still waiting past the bound";
   EXPECT_NE(FirstOf(PlcSignalList), nullptr) << "a busy kill does nothing";
   release.set_value();
   scan.join();
+  // Read with the lock free, so that a kill without a bound fails the test and ends.
+  EXPECT_EQ(kill.get(), kPlcLocksBusy);
   std::string again = "C:\\AWL\\MAIN.AWL";
   EXPECT_EQ(KillQueuedTaskByProgram(again.data()), 1);
   EXPECT_EQ(FirstOf(PlcSignalList), nullptr);
